On a gearbox with widely spaced ratios, the automatic can hunt at steady road speed. An upshift can land below `downshiftRpm`, and the downshift that follows can land back above `upshiftRpm`, so the box keeps swapping between two gears and loses drive each time. A downshift should happen only when the lower gear can then be held. Gearboxes with closely spaced ratios should shift as they do now.

The automatic compares `road`, the engine rpm that the road speed gives in the current gear, with two fixed bounds. Above `upshiftRpm` it goes up a gear, and below `downshiftRpm` it goes down one. Neither test asks where the engine ends up after the shift. The comment on `kHoldAfterShift` says the hold stops the box from hunting, but the hold only delays the next decision by 0.6 seconds. If the step between two ratios is wider than the gap between the bounds, each gear's test asks for the other gear, and the hold merely sets the pace of the cycle.

Take forward ratios of 4.0 and 1.6 with the default final drive of 4.2, `upshiftRpm` of 5300 and `downshiftRpm` of 2300. With `roadRpm` steady at 320, first gear gives 5376, so the box shifts up. Second gear gives about 2150, which is below 2300, so once the hold is over it shifts down and is back at 5376. This repeats for as long as the speed stays there, and every shift costs `shiftTime` without drive.

I make the downshift depend on the lower gear as well: its rpm at the same `roadRpm` must be no more than 0.9 of `upshiftRpm`, which is 4770 here. At 320 the lower gear would run at 5376, so the box stays in second. At 280, second gives about 1882 and first would give 4704, so the downshift goes ahead and first gear is kept. The margin matters because a car slows a little while a shift interrupts the drive. Without it, a small loss of speed just after an upshift could allow the downshift, and a little acceleration would bring the upshift back.

A longer hold would only slow the cycle down. Blocking the upshift until the higher gear lands above `downshiftRpm` is riskier: with a ratio step above about 2.6, that point lies beyond the default `maxRpm` of 6000, and the car would sit at the limiter in the lower gear. Guarding the downshift has a milder cost, since a widely spaced box runs the higher gear somewhat below `downshiftRpm` before it drops. It cannot get stuck there as the car stops, because the lower gear's rpm falls to zero with the road speed. Rolling backwards in a forward gear also counts as zero, as it does for `road`.

The default ratios behave as before. Their widest step is 3.5 to 2.1, so a downshift at 2300 lands near 3833, well under 4770. The comment on the hold has to stop promising that it prevents hunting. Tests should hold the 4.0 and 1.6 box at 320 for several seconds and expect a single upshift, then drop to 280 and expect first gear to stay engaged. They should also check that the default box still leaves second gear just below 2300 and reaches first at a standstill.

@@ -9,10 +9,22 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// After a shift the box holds the gear a moment, so it never hunts.
+// After a shift the box holds the gear a moment, so shifts do not follow at once.
 constexpr float kHoldAfterShift = 0.6f;
+// A downshift may land at no more than this share of upshiftRpm. The rest is
+// margin: without it a little more speed would send the box straight back up.
+constexpr float kDownshiftLanding = 0.9f;
 // How fast the engine follows its target speed when the converter slips, per second.
 constexpr float kRevResponse = 8.0f;
+
+// Whether the gear below `gear` (2 or higher) could be held at this road speed,
+// well short of the next upshift. With widely spaced ratios a gear can be under
+// downshiftRpm while the one below it is already over upshiftRpm.
+bool LowerGearHolds(const GearboxConfig& gearbox, int gear, float roadRpm) {
+    const float lowerRatio = gearbox.forwardRatios[static_cast<std::size_t>(gear - 2)] * gearbox.finalDrive;
+    const float landing = std::max(roadRpm * lowerRatio, 0.0f);
+    return landing <= kDownshiftLanding * gearbox.upshiftRpm;
+}
 
 }  // namespace
 
@@ -87,9 +99,10 @@
 
     if (gear_ > 0 && !shifting() && sinceShift_ >= kHoldAfterShift) {
         float road = std::max(CoupledRpm(roadRpm), 0.0f);
+        const bool wantsLower = road < gearbox_.downshiftRpm && gear_ > 1;
         if (road > gearbox_.upshiftRpm && gear_ < top)
             ShiftTo(gear_ + 1);
-        else if (road < gearbox_.downshiftRpm && gear_ > 1)
+        else if (wantsLower && LowerGearHolds(gearbox_, gear_, roadRpm))
             ShiftTo(gear_ - 1);
         coupled = std::max(CoupledRpm(wheelRpm), 0.0f);
     }
